The viewer tests notice that mouse, wheel and key input changes the picture or the camera, but hardly say what the change is. A left drag must only redraw enough pixels, and a scroll must only raise the camera revision, so turning about the wrong axis or zooming the wrong way would pass. Please make the tests pin down the motion itself: how left drags turn and tip the view, that a right drag can be undone without turning the view, that the wheel comes closer to what is under the mouse and goes back, and that keys 7 and 5 look straight down on the cube.

The left drag test compares two frames and asks for more than 10,000 differing pixels, then checks that the cube is not selected. That proves that something was redrawn, not that the view turned. If the same drag moved the cube sideways by a good distance, it would probably change as many pixels and satisfy both checks. Frame difference is a useful alarm, but it has no notion of direction or axis.

The wheel test has the same weakness in a stronger form. Over the list the revision must stay equal, which is exact and worth keeping. Over the scene the revision must grow, and `revision()` grows with every change of what is seen. Zooming out instead of in, or zooming about the wrong point, raises it just as well as the right behaviour does.

The camera's interface promises more than these tests ask for. `rotation()` gives three rows: right, up and towards the viewer. Orbiting keeps the world's vertical upright, panning makes what is at the target's depth follow the pointer, and zooming comes closer by positive steps while the place under the anchor stays where it is. Each of these promises can be measured after real input, so I build the new checks on them.

I keep the input going through the window instead of calling `orbit`, `pan` or `zoom` on the camera. Direct calls would be shorter, but they would skip the part where a button, a mouse position or a scroll is assigned to a camera motion, and that part is what this suite exists to cover. The camera is only read, through `project` and `rotation`.

Three small helpers in the fixture carry the measurements. `cubeWidthOnScreen` projects the eight corners of the cube's box and returns the horizontal span in pixels. `rotationGap` returns the length of the largest difference between matching rows of two rotations, so equal rotations give 0. `scrollAt` moves the mouse, settles, scrolls and settles again, which is the sequence that the wheel test spells out twice today. The reason for settling in between moves into its comment.

For the left button I separate the two directions. A sideways drag from x 700 to x 800 must change the rotation, while the right row keeps a z of 0 and the z of the row towards the viewer keeps its value. Together these say that the view turned about the vertical and was not tipped. A drag from y 300 to y 360 must change the rotation while the right row stays as it was, which says that the view was tipped and not turned sideways.

As an example, take a sideways drag that turns the view by 0.5 radians. The right row then differs by 2 times the sine of 0.25, about 0.49, which is far above the limit of 0.02 in `rotationGap`. If the same drag only panned, the gap would be 0 and the new test would fail, although the present frame comparison could still be satisfied. The limit is low on purpose, because the test should not fix how sensitive the mouse is.

The sideways test also drags back and expects the starting rotation within 0.01. I do this only for the sideways direction, because tipping probably has a limit near straight up or down, and a drag that ran into it would not come back symmetrically. The second drag begins at x 800, where the first one ended. That is the natural gesture, and it also avoids two presses at the same spot in quick succession, which could be taken for a double click.

For the right button the existing checks already measure the shift of 60 by 40 pixels within 2 pixels, so I leave them alone and continue from there. Dragging from (760, 340) back to (700, 300) must bring the cube's centre to where it was, again within 2 pixels, and must leave the rotation unchanged within 1e-5. I do not compare the cube's width here. With perspective the near and far corners shift by different amounts during a pan, so that width may properly change.

The new wheel test puts the mouse on the cube's projected centre and scrolls by 1. The width must grow, the centre must stay within 2 pixels in both directions, and the rotation must not change. Scrolling by -1 must then make the cube narrower than it was at the closer position, with the centre still in place. I do not require the original width exactly, because the interface does not promise that one step out undoes one step in.

Suppose the cube's centre is at x 800 and a faulty zoom works about x 640 with a magnification of 1.1. The centre then lands at 640 + 160 * 1.1 = 816. Under the present test the revision has grown and everything passes. Under the new one 816 is 16 pixels away from 800, and the limit of 2 catches it. A reversed wheel that shrinks a width of 300 to 273 also passes today, and fails the new demand that the width grows.

The key test checks that the z row has a z near 1 after 7, and that the camera is orthographic after 5. Taken together this has a visible meaning: each upper corner of the cube's box must cover the lower corner beneath it. `corners()` selects z by bit 2 of the index, so corner `i + 4` stands above corner `i` for the first four. Comparing their projected pixels checks that the orthographic flag really reaches the projection.

With perspective left on, this check fails clearly. For a cube of side 1 seen from a distance of 3 at a focal length of 900 pixels, an upper corner lies 900 * 0.5 / 2.5 = 180 pixels from the axis, and the lower one about 129. That is 51 pixels apart, against a limit of 2. Because a projection that collapsed everything to one point would also satisfy the comparison, I require a width above 100 pixels as well. The cube fills a large part of the window, so this leaves plenty of room.

The edges and wireframe checks after this point stay as they are, and so does the check over the list. `cubeWidthOnScreen` needs `std::numeric_limits`, and the minimum and maximum functions come from the algorithm header, so I include both standard headers directly. The comment at the top of the file lists what the tests check and says that the helpers project the box centre. It has to mention the rotation, the cube's place and width, and the corners too, or it would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives the viewer through its window with one cube opened for each test, then checks frame
- * differences, camera revisions and the cube's selection and visibility flags after mouse, wheel,
- * key and toolbar input. The fixture opens the cube after the base setup. Its helpers read the
- * first child of the scene root and project that child's box center to window pixels, so every
- * test relies on the cube being that first child.
+ * differences, camera revisions and rotations, the cube's place and width in the window, and its
+ * selection and visibility flags after mouse, wheel, key and toolbar input. The fixture opens the
+ * cube after the base setup. Its helpers read the first child of the scene root and project that
+ * child's box center or corners to window pixels, so every test relies on the cube being that
+ * first child.
  */
 #include "support/ui/UiFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace VX;
 
@@ -33,6 +37,31 @@
     // This reads the camera as it is now, so tests call it again after each move instead of
     // keeping an old value.
     Vector2f cubeOnScreen() { return viewer().camera().project( cube().treeBox().center() ); }
+    // The pixels from the leftmost to the rightmost corner of the cube's box, as the camera is now.
+    float cubeWidthOnScreen()
+    {
+        float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+        for ( const auto& corner : cube().treeBox().corners() )
+        {
+            const float x = viewer().camera().project( corner ).x;
+            low = std::min( low, x );
+            high = std::max( high, x );
+        }
+        return high - low;
+    }
+    // The length of the largest difference between matching rows; 0 for equal rotations.
+    static float rotationGap( const Matrix3f& a, const Matrix3f& b )
+    {
+        return std::max( { ( a.x - b.x ).length(), ( a.y - b.y ).length(), ( a.z - b.z ).length() } );
+    }
+    // Settling after the move lets hover be known before the scroll.
+    void scrollAt( Vector2f position, float steps )
+    {
+        window().moveMouse( position );
+        settle();
+        window().scroll( steps );
+        settle();
+    }
 };
 
 } // namespace
@@ -57,6 +86,29 @@
     EXPECT_FALSE( cube().isSelected() );
 }
 
+TEST_F( Scene, SidewaysDragTurnsAboutTheVerticalAndBack )
+{
+    const auto before = viewer().camera().rotation();
+    drag( MouseButton::Left, { 700, 300 }, { 800, 300 } );
+    const auto turned = viewer().camera().rotation();
+    EXPECT_GT( rotationGap( before, turned ), 0.02f );
+    // The right row stays level, and the view is tipped no more and no less than before.
+    EXPECT_NEAR( turned.x.z, 0, 1e-5 );
+    EXPECT_NEAR( turned.z.z, before.z.z, 1e-5 );
+    drag( MouseButton::Left, { 800, 300 }, { 700, 300 } );
+    EXPECT_LT( rotationGap( before, viewer().camera().rotation() ), 0.01f );
+}
+
+TEST_F( Scene, DownwardDragTipsTheView )
+{
+    const auto before = viewer().camera().rotation();
+    drag( MouseButton::Left, { 700, 300 }, { 700, 360 } );
+    const auto tipped = viewer().camera().rotation();
+    EXPECT_GT( rotationGap( before, tipped ), 0.02f );
+    // Tipping happens about the right row, which therefore keeps its direction.
+    EXPECT_LT( ( tipped.x - before.x ).length(), 1e-5f );
+}
+
 TEST_F( Scene, RightDragMovesIt )
 {
     const auto before = cubeOnScreen();
@@ -65,23 +117,41 @@
     // within 2 pixels.
     EXPECT_NEAR( cubeOnScreen().x - before.x, 60, 2 );
     EXPECT_NEAR( cubeOnScreen().y - before.y, 40, 2 );
+    // The opposite drag brings the cube back, and moving does not turn the view.
+    const auto facing = viewer().camera().rotation();
+    drag( MouseButton::Right, { 760, 340 }, { 700, 300 } );
+    EXPECT_NEAR( cubeOnScreen().x, before.x, 2 );
+    EXPECT_NEAR( cubeOnScreen().y, before.y, 2 );
+    EXPECT_LT( rotationGap( facing, viewer().camera().rotation() ), 1e-5f );
 }
 
 TEST_F( Scene, WheelZoomsAndStopsOverTheList )
 {
     const auto revision = viewer().camera().revision();
     // At x 100 the mouse is over the list, where the wheel must leave the camera revision
-    // unchanged; settling after each move lets hover be known before the scroll.
-    window().moveMouse( { 100, 400 } );
-    settle();
-    window().scroll( 1 );
-    settle();
+    // unchanged.
+    scrollAt( { 100, 400 }, 1 );
     EXPECT_EQ( viewer().camera().revision(), revision );
-    window().moveMouse( { 700, 400 } );
-    settle();
-    window().scroll( 1 );
-    settle();
+    scrollAt( { 700, 400 }, 1 );
     EXPECT_GT( viewer().camera().revision(), revision );
+}
+
+TEST_F( Scene, WheelComesCloserToWhatIsUnderTheMouse )
+{
+    const auto place = cubeOnScreen();
+    const auto facing = viewer().camera().rotation();
+    const auto width = cubeWidthOnScreen();
+    scrollAt( place, 1 );
+    const auto closerWidth = cubeWidthOnScreen();
+    EXPECT_GT( closerWidth, width );
+    EXPECT_NEAR( cubeOnScreen().x, place.x, 2 );
+    EXPECT_NEAR( cubeOnScreen().y, place.y, 2 );
+    EXPECT_LT( rotationGap( facing, viewer().camera().rotation() ), 1e-5f );
+    // A step the other way goes back from the cube, which still keeps its place.
+    scrollAt( place, -1 );
+    EXPECT_LT( cubeWidthOnScreen(), closerWidth );
+    EXPECT_NEAR( cubeOnScreen().x, place.x, 2 );
+    EXPECT_NEAR( cubeOnScreen().y, place.y, 2 );
 }
 
 TEST_F( Scene, ClickSelectsAndAClickBesideItSelectsNothing )
@@ -153,6 +223,17 @@
     EXPECT_NEAR( viewer().camera().rotation().z.z, 1, 1e-5 );
     press( GLFW_KEY_5 );
     EXPECT_TRUE( viewer().camera().isOrthographic() );
+    // From straight above and without perspective, the upper corners of the cube's box, which are
+    // the last four, cover the lower ones; the width shows that they have not all become one point.
+    const auto corners = cube().treeBox().corners();
+    for ( size_t i = 0; i < 4; ++i )
+    {
+        const auto lower = viewer().camera().project( corners[i] );
+        const auto upper = viewer().camera().project( corners[i + 4] );
+        EXPECT_NEAR( upper.x, lower.x, 2 );
+        EXPECT_NEAR( upper.y, lower.y, 2 );
+    }
+    EXPECT_GT( cubeWidthOnScreen(), 100 );
     press( GLFW_KEY_E );
     EXPECT_FALSE( viewer().drawSettings().edges );
     press( GLFW_KEY_W );
